Colour identifiers in rack files resolve only when their spelling matches our tables letter for letter. The form designer's language ignores case in identifiers, so `clinfobk` or `CLNONE` in a hand-edited rack gives no result although it is a valid name. The usual second names are unknown too: `clLtGray`, `clDkGray`, `clColorDesktop`, `cl3DFace`, `cl3DShadow`, `cl3DHiLight` and `clBtnHiLight`. Colour names should resolve in any letter case, and these seven should give the same colour as the name they stand for. Unknown and empty names must still give no result, and numbers must resolve as they do today.

`ColourFromName` compares identifiers with `==` on `std::string_view`, which is an exact byte comparison. That applies to the check for `clNone` and `clDefault`, to the loop over `kStandardColours` and to the loop over `kSystemColours`. A name that differs from the table in one letter's case therefore passes through all three and ends at `return std::nullopt`.

That is stricter than the language the names come from. The form designer's identifiers are Pascal identifiers, and Pascal does not distinguish case, so `clInfoBk` and `clinfobk` are the same name there. A designer probably always writes the canonical spelling, but a rack that somebody edits by hand, or that another tool writes, can contain either.

The second gap is synonyms. The desktop API gives several system colours more than one name: the 3D face colour is the button face, the 3D shadow is the button shadow, the 3D highlight is the button highlight, and the desktop is the background. Form toolkits carry these over as `cl3DFace`, `cl3DShadow`, `cl3DHiLight`, `clBtnHiLight` and `clColorDesktop`, and they also have `clLtGray` and `clDkGray` as older names for `clSilver` and `clGray`. None of these seven resolves at present, whatever case is used.

The consequence is a lost colour. The code for control properties and for the window look both take the optional that `ColourFromValue` returns, so an identifier that is not found reaches them as an empty optional. They then probably keep a default, which means the rack is drawn in the wrong colour with nothing pointing to the spelling as the cause. Resolving the name here fixes it for every caller, because `ColourFromValue` sends `kIdent` values straight to `ColourFromName`.

For the comparison I want a small `SameIdent` that folds only the ASCII letters A to Z. `std::tolower` is the obvious alternative, but it depends on the global locale and has undefined behaviour for negative `char` values, and a byte string from a file can contain those. A local `FoldCase` has neither problem, and it can be `constexpr`, which turns out to be useful for checking the tables. Bytes outside A to Z are compared unchanged.

The synonyms could simply be further rows in the existing tables, but that fits badly. `kSystemColours` is indexed by system colour number, so an additional row would claim a number and change what `ColourFromNumber` accepts, since its upper bound comes from `kSystemColours.size()`. Rows in `kStandardColours` would work, but they would repeat RGB values that then have to be kept in step by hand. I prefer a separate `kSynonyms` table that maps a name to the canonical name, so that each colour value is still written down once.

With case folding, both table loops would have the same body, so I put it in `FindByName`, a template over the array size, and let `FindColour` try the standard names first and then the system names, in the order used today. `ColourFromName` then has three steps: the two none names, the tables, and finally the synonyms. Both helpers return `std::optional<TRgb>` by value, which is what the caller needs in any case, so no pointers into the tables are passed around.

The unused slot at index 25 needs care, because its name is the empty string. The present system loop skips it with `!colour.name.empty()`. Under `SameIdent` an empty name would still equal that slot, and it would come back as black. `FindByName` therefore returns early when the requested name is empty, before it looks at any row. A non-empty name can never equal the empty one, so the slot stays unreachable by name. The comment beside the slot should say this, since the check no longer sits in the loop over that table.

Two mistakes are easy to make in a synonym table: a target that is misspelled, and a synonym that is already a colour's own name. The first would silently give no result, and the second would be a dead row, because the tables are searched first. Since everything involved is `constexpr`, a `static_assert` over `kSynonyms` can require that no synonym resolves in the tables by itself and that every target does. It costs nothing at run time, and `std::all_of` and `std::equal` are usable in constant expressions in C++20, which the defaulted `operator==` of `TRgb` already requires. Both need `<algorithm>`.

Take `clinfobk` as an example. Today it matches neither none name and no row, because the table has `clInfoBk`, so the result is `std::nullopt`. With the new comparison it matches that row, whose value is 0xFFFFE1, and the result is red 0xFF, green 0xFF and blue 0xE1 with `none` false. `cl3DFace` also gives `std::nullopt` today. Afterwards it is still not found in the tables, but the synonym leads to `clBtnFace`, so it gives exactly what `clBtnFace` gives. `CLNONE` changes from no result to `kNoColour`.

Names that resolve today keep their result. An exact match is also a match without regard to case, and the search order is unchanged, so a different row could only win if two table names differed in nothing but case, and no two of them do. Integers do not take this path at all: `ColourFromValue` hands them to `ColourFromNumber`, which needs no change. The tables keep their sizes, so the range of accepted system colour numbers stays as it is too.

The colour test compares `ColourFromValue` with an expected result for each case, so new cases fit that form directly. It should pin down a lower-case and an upper-case spelling from each table, `clNone` and `clDefault` in another case, and each of the seven synonyms against its canonical name, with at least one of them in mixed case. It should also hold the other side: the empty identifier, an unknown name, and a known name with a trailing space must all give no result, because only letter case is ignored and nothing is trimmed.

@@ -1,12 +1,14 @@
 /*
  * Resolves rack-file colour values to red, green and blue. An identifier is looked up among the
- * standard names, then among the system names. An integer is read in the form designer's layout:
+ * standard names, then among the system names, then among the second names that some of these
+ * have. Letter case does not matter. An integer is read in the form designer's layout:
  * red in the low byte, or a fixed base plus an index for a system colour. clNone and clDefault,
  * whether given as names or as their special numbers, resolve to a colour marked none. An unknown
  * name or a number outside these layouts gives no result.
  */
 #include "racks/ui/form_colour.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvane::racks {
@@ -23,6 +25,12 @@
 struct TNamedColour {
     std::string_view name;
     uint32_t rgb;
+};
+
+// A second name for a colour; target is the name under which a colour table lists it.
+struct TColourSynonym {
+    std::string_view name;
+    std::string_view target;
 };
 
 // Table entries are written as 0xRRGGBB and turned into TRgb by Rgb. Numbers read from files have
@@ -64,7 +72,7 @@
     {"cl3DLight", 0xD4D0C8},
     {"clInfoText", 0x000000},
     {"clInfoBk", 0xFFFFE1},
-    {"", 0},  // 25 is not used
+    {"", 0},  // 25 is not used; FindByName never matches the empty name
     {"clHotLight", 0x0000FF},
     {"clGradientActiveCaption", 0xA6CAF0},
     {"clGradientInactiveCaption", 0xC0C0C0},
@@ -72,17 +80,60 @@
     {"clMenuBar", 0xD4D0C8},
 }};
 
+// These stay out of the tables above: a row in kSystemColours would claim a system colour number,
+// and a row in kStandardColours would repeat a colour value.
+constexpr std::array<TColourSynonym, 7> kSynonyms = {{
+    {"clLtGray", "clSilver"},
+    {"clDkGray", "clGray"},
+    {"clColorDesktop", "clBackground"},
+    {"cl3DFace", "clBtnFace"},
+    {"cl3DShadow", "clBtnShadow"},
+    {"cl3DHiLight", "clBtnHighlight"},
+    {"clBtnHiLight", "clBtnHighlight"},
+}};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Identifiers of the form designer's language are the same when they differ only in case.
+constexpr bool SameIdent(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+template <size_t N>
+constexpr std::optional<TRgb> FindByName(const std::array<TNamedColour, N>& table,
+                                         std::string_view name) {
+    // The unused system slot has an empty name, which must not be found.
+    if (name.empty()) return std::nullopt;
+    for (const TNamedColour& colour : table) {
+        if (SameIdent(colour.name, name)) return Rgb(colour.rgb);
+    }
+    return std::nullopt;
+}
+
+// Looks in the two colour tables, without the synonyms.
+constexpr std::optional<TRgb> FindColour(std::string_view name) {
+    if (const std::optional<TRgb> colour = FindByName(kStandardColours, name)) return colour;
+    return FindByName(kSystemColours, name);
+}
+
+static_assert(std::all_of(kSynonyms.begin(), kSynonyms.end(),
+                          [](const TColourSynonym& synonym) {
+                              return !FindColour(synonym.name) && FindColour(synonym.target);
+                          }),
+              "a synonym must be a new name and its target must be in a colour table");
+
 }  // namespace
 
 std::optional<TRgb> ColourFromName(std::string_view name) {
     // Both names give the same none colour, whichever one is used.
-    if (name == "clNone" || name == "clDefault") return kNoColour;
-    for (const TNamedColour& colour : kStandardColours) {
-        if (colour.name == name) return Rgb(colour.rgb);
-    }
-    for (const TNamedColour& colour : kSystemColours) {
-        // The unused slot has an empty name, and this check keeps an empty name from matching it.
-        if (!colour.name.empty() && colour.name == name) return Rgb(colour.rgb);
+    if (SameIdent(name, "clNone") || SameIdent(name, "clDefault")) return kNoColour;
+    if (const std::optional<TRgb> colour = FindColour(name)) return colour;
+    for (const TColourSynonym& synonym : kSynonyms) {
+        if (SameIdent(synonym.name, name)) return FindColour(synonym.target);
     }
     return std::nullopt;
 }
@@ -109,7 +160,8 @@
 }
 
 std::optional<TRgb> ColourFromValue(const TFormValue& value) {
-    // Identifiers resolve by name and integer tags by number; any other tag gives no result.
+    // Identifiers resolve by name, in any letter case, and integer tags by number; any other tag
+    // gives no result.
     if (value.Tag() == TValueTag::kIdent) return ColourFromName(value.Bytes());
     if (IsIntegerTag(value.Tag())) return ColourFromNumber(value.IntegerValue());
     return std::nullopt;
